The tests for the game's controls only cover a control that is held while its key is down, pressed once. Nothing checks that a toggle control flips once per press, that presses add up until the game polls them, or that an unknown kind behaves like a press control, although the public header promises all three. Where two controls share a key, only one of them is checked. Please cover these cases through the exports with keyboard input, and make sure a key left down by an earlier test cannot affect the next one. Library behaviour stays as it is.

The need comes from the test helper `control()`. It builds every descriptor with `kind` 2, `default_key` 65 and no gamepad button, so any control made with it is a hold control on the same key. The assertions that use it press key 65 once, see control 7 held with one press, release the key and see it no longer held. That is a sound check of one kind, but it leaves out most of what `avq_control_kind` describes.

The header is specific about the rest. `AVQ_CONTROL_TOGGLE` is on or off and each press flips it. `AVQ_CONTROL_PRESS` and `AVQ_CONTROL_HOLD` are held while an input is on, and a press counts once. Any other kind value counts as `AVQ_CONTROL_PRESS`. The press count covers the time since the game last polled, and polling hands it over and clears it. A game relies on each of these rules, and a mistake in the toggle rule would get past a test that only registers hold controls.

I want descriptors with a chosen kind and key. Adding two more defaulted parameters to `control()` would work, but they would have to come after `size`, so every toggle would need to spell out the record size first. A small `keyControl()` that starts from `control()` and overrides `kind` and `default_key` keeps the existing calls unchanged and reads better. While I am there, the bare 2 becomes `AVQ_CONTROL_HOLD`, which has the same value and makes its comment unnecessary.

Key changes take effect at a channel poll, as the comment in the present test says. My cases need long runs of press and release, so repeating `setKey` followed by `poll(nowSeconds())` would hide the sequence being tested. A fixture helper, `setKeyAndPoll()`, does both. It also guarantees that each change is followed by its own poll. That matters because a press and a release set between two polls would probably never be noticed.

For the toggle I use a table of steps with two controls on different keys: "lights" is a toggle on 65 and "horn" is a hold control on 66. Take the steps down, down, up on key 65. The expected state of "lights" is 1, 1, 1: the press flips it, a second poll with the key still down does not flip it again, and the release leaves it alone. Under the descriptor that `control()` builds today, the same steps give 1, 1, 0, because a hold control follows the key. The next press of 65 then turns "lights" off.

The steps on key 66 in the middle of that table check that the two controls are independent. Pressing 66 makes "horn" 1 while "lights" stays 1, and releasing it returns "horn" to 0 without touching "lights". With both controls on key 65 this could not be told apart, which is why the key has to be selectable as well as the kind.

The counting test runs over `AVQ_CONTROL_PRESS`, `AVQ_CONTROL_HOLD` and the value 7, which is no named kind. The key goes down, up and down again, with a channel poll after each change, before the game asks. `avq_control_poll` should then return 1 with `presses` equal to 2. After another channel poll with the key still down it should return 1 with 0 presses, because the count has been handed over and holding is not a new press. After the release, both are 0. I leave the press count of a toggle unchecked, since the header does not state it, and I do not want a test to fix something that is not promised.

In the existing test, the comment says that key 65 is the default of both controls, yet only control 7 is polled. I add the same checks for control 8: held with one press, and not held after the release. `presses` goes back to -1 before the second call, because otherwise the 1 left over from control 7 would satisfy the assertion even if the call wrote nothing. Control 8 also has the smaller `struct_size` of 36 in that array, so this shows that its default key is read and used.

`SetUp` clears host channels and controls but not held keys. If an `ASSERT` stops a test while a key is down, the next test could probably start with that key held and count a press it never made. Releasing 65 and 66 in `SetUp` covers both keys these tests use. I prefer this to relying on each test's last step, which is skipped in exactly that case. The comment above the class has to mention keys too.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new expectations depend on a key edge reaching a control at the very next channel poll, in both directions. The present assertions on control 7 already establish that for one press and one release. Radio switches and gamepad buttons follow further rules and would need a device backend, so I keep these cases to the keyboard.

@@ -12,14 +12,15 @@
 namespace avq::test {
 namespace {
 
-// SetUp clears host channels and controls so that state from an earlier test cannot leak into the
-// next one.
+// SetUp clears host channels, controls and the keys used here so that state from an earlier test
+// cannot leak into the next one.
 class InputExports : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         avq_input_clear_channels();
         context().input.setControls({});
+        for (const int32_t code : {65, 66}) context().input.setKey(code, false);
     }
     // One channel request as the server makes it, at a shared-clock time.
     ChannelFrame poll(double time) {
@@ -27,6 +28,11 @@
         uint8_t disconnected = 0;
         context().input.pollChannels(time, 0.001f, frame, disconnected);
         return frame;
+    }
+    // A key change and the channel poll that brings it to the controls.
+    void setKeyAndPoll(int32_t code, bool held) {
+        context().input.setKey(code, held);
+        poll(nowSeconds());
     }
     // Reports the source kind chosen by the most recent poll.
     uint32_t source() { return context().input.status().sourceKind; }
@@ -107,9 +113,17 @@
     d.struct_size = size;
     d.id = id;
     d.name = name;
-    d.kind = 2;  // held while the key is
+    d.kind = AVQ_CONTROL_HOLD;
     d.default_key = 65;
     d.default_button = -1;
+    return d;
+}
+
+// The same with a kind and a default key of its own.
+avq_control_desc keyControl(int32_t id, const char* name, int32_t kind, int32_t key) {
+    avq_control_desc d = control(id, name);
+    d.kind = kind;
+    d.default_key = key;
     return d;
 }
 
@@ -159,16 +173,18 @@
     // An unknown id reads as not held, with zero presses.
     EXPECT_EQ(avq_control_poll(99, &presses), 0);
     EXPECT_EQ(presses, 0);
-    // Key 65 is the default key of both controls. The key change reaches the controls only at the
-    // next channel poll.
-    context().input.setKey(65, true);
-    poll(nowSeconds());
+    // Key 65 is the default key of both controls, so one press reaches each of them. The key change
+    // reaches the controls only at the next channel poll.
+    setKeyAndPoll(65, true);
     EXPECT_EQ(avq_control_poll(7, &presses), 1);
     EXPECT_EQ(presses, 1);
-    context().input.setKey(65, false);
-    poll(nowSeconds());
+    presses = -1;
+    EXPECT_EQ(avq_control_poll(8, &presses), 1);
+    EXPECT_EQ(presses, 1);
+    setKeyAndPoll(65, false);
     // The presses pointer may be null when only the held state is wanted.
     EXPECT_EQ(avq_control_poll(7, nullptr), 0);
+    EXPECT_EQ(avq_control_poll(8, nullptr), 0);
 
     // A null list with a count of 0 clears all controls.
     ASSERT_EQ(avq_controls_set(nullptr, 0), AVQ_OK);
@@ -177,5 +193,53 @@
     EXPECT_EQ(avq_controls_set(good, 2), AVQ_ERROR_NOT_INITIALIZED);
 }
 
+TEST_F(InputExports, ToggleControlsFlipOncePerPress) {
+    init();
+    avq_control_desc list[2] = {keyControl(1, "lights", AVQ_CONTROL_TOGGLE, 65),
+                                keyControl(2, "horn", AVQ_CONTROL_HOLD, 66)};
+    ASSERT_EQ(avq_controls_set(list, 2), AVQ_OK);
+    EXPECT_EQ(avq_control_poll(1, nullptr), 0);
+
+    // Only a new press of its own key flips the toggle: not a key that stays down, not a release and
+    // not the other control's key.
+    const struct {
+        int32_t key;
+        bool down;
+        int lights;
+        int horn;
+    } steps[] = {{65, true, 1, 0},  {65, true, 1, 0}, {65, false, 1, 0}, {66, true, 1, 1},
+                 {66, false, 1, 0}, {65, true, 0, 0}, {65, false, 0, 0}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        setKeyAndPoll(s.key, s.down);
+        EXPECT_EQ(avq_control_poll(1, nullptr), s.lights) << "step " << step;
+        EXPECT_EQ(avq_control_poll(2, nullptr), s.horn) << "step " << step;
+    }
+}
+
+TEST_F(InputExports, PressesAddUpUntilTheGamePolls) {
+    init();
+    // 7 is no kind of its own and counts as a press control.
+    const int32_t kinds[] = {AVQ_CONTROL_PRESS, AVQ_CONTROL_HOLD, 7};
+    for (const int32_t kind : kinds) {
+        avq_control_desc desc = keyControl(1, "respawn", kind, 65);
+        ASSERT_EQ(avq_controls_set(&desc, 1), AVQ_OK) << "kind " << kind;
+        setKeyAndPoll(65, true);
+        setKeyAndPoll(65, false);
+        setKeyAndPoll(65, true);
+        int presses = -1;
+        EXPECT_EQ(avq_control_poll(1, &presses), 1) << "kind " << kind;
+        EXPECT_EQ(presses, 2) << "kind " << kind;
+        // The count was handed over, and a key that stays down is no new press.
+        setKeyAndPoll(65, true);
+        EXPECT_EQ(avq_control_poll(1, &presses), 1) << "kind " << kind;
+        EXPECT_EQ(presses, 0) << "kind " << kind;
+        setKeyAndPoll(65, false);
+        EXPECT_EQ(avq_control_poll(1, &presses), 0) << "kind " << kind;
+        EXPECT_EQ(presses, 0) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace avq::test
